The XCP answer sweep looks only at the first frame that a command sends. If a repeat goes out with different bytes, the sweep still passes as long as the number of frames is right. The sweep also never turns frame padding on, so nothing here shows that a padding master fills its frames correctly or reacts to answers in the same way.

Please have the sweep check every frame a command sends, repeats included. Also run each command against the same answers with padding enabled, expecting the modelled outcome. Existing checks, test names and the single-case rerun must keep working.

At present `expectAsModelled` builds the model's `Outcome`, runs the command on a fresh `XcpProtoTransmit`, and compares the return value, the numbers, the status, the last response and the log counts. For the frames themselves it makes only two checks: `ecu.sent().size()` must equal `expected.sends`, and `ecu.sent().at(0)` must equal `row.request`. The content of any later frame is never compared with anything.

That matters because the sweep exists largely to exercise repeats. Take SYNCH, whose request is the single byte FC, against a silent ECU where the model expects two sends. If the master sent FC and then 00, the size would be 2 and the first frame would be FC, so both frame checks would pass. With the new check the second frame is compared with FC as well, and the 00 fails.

The obvious rule is that every frame equals the first one, but it is too strict for commands that read by UPLOAD. The model describes those as going on frame by frame until all bytes are there, so a later UPLOAD can ask for a different number of bytes. The count is byte 1 of the frame. In `expectFrames` I therefore take byte 1 from the frame under test when the request begins with `kUpload`, and compare everything else. The first frame is still compared in full beforehand, so today's check loses nothing. Any other command that sends more than one frame in this sweep is repeating itself, because the model knows no other follow-up frames.

The second gap is padding. `EcuProtoCfg` has `padFrames` and `padByte`, and with the flag set every command frame is to be filled up to `maxCto`, which is 8 by default. With the configuration used today SYNCH goes out as FC alone. With padding on and A5 as the pad byte it must go out as FC followed by seven A5 bytes, and a repeat must look the same. I choose A5 rather than 0 because command frames start out zeroed, so a master that lengthened the frame but ignored `padByte` would pass with a 0.

Padding must not change what the master makes of an answer, so the model stays as it is and both runs use the same expectations. I move the comparisons that do not depend on framing into `expectOutcome`, which both variants call. `expectAsModelled` then adds `expectFrames` with the plain request and `expectLink` as before. The padded variant adds `expectFrames` with the request resized to `cfg.maxCto`, plus a comparison of `m_linkLost`. Copying the whole block of checks would be shorter to write, but the two copies could drift apart.

I leave the follow-up SYNCH of `expectLink` out of the padded variant on purpose. `maxCto` is a live field, so after a CONNECT the length of the next padded frame may depend on what the swept answer claimed as its limit. That is a question about how the limits of CONNECT are taken over, and mixing it in here would blur what a failure means. The flag itself is still compared, and the plain variant keeps the full link check for every case.

For the loop over the answers I considered adding a padding flag to the test parameter. That would change the parameter type and the generated test names, and so the filter printed in the `SCOPED_TRACE` text. Instead the loop becomes a member of the fixture, `forEachAnswer`, which takes the check to run, and each of the two tests passes its own function. The existing test keeps its name. The printed filter ends in the command's name and selects both tests, so `TALVEX_CASE` still narrows a rerun to one answer.

The lower bound of 500 cases and the recorded `cases` property stay inside the shared loop, so the padded test cannot silently run over an empty list. The cost is that the answers are swept twice for each command. Cases in which the ECU stays silent have to wait out a time-out, so they probably dominate the extra run time. The configuration already keeps the time-outs at their shortest, so I consider that acceptable.

Both tests together should pin down four things: the first frame is the command's request, repeats carry the same bytes, padding fills up to the configured length with the configured byte, and padding leaves the result, numbers, status, warnings and link flag as modelled. None of this needs anything new from the master or from the scripted ECU, since `sent()` already keeps whole frames.

@@ -37,28 +37,68 @@
     }
 }
 
+/// A repeat is the first frame again. An UPLOAD that goes on may ask for another number of bytes.
+void expectFrames(const XcpRow& row, const AnsweringEcu& ecu, const Bytes& first) {
+    EXPECT_EQ(ecu.sent().at(0), first);
+    for (const Bytes& frame : ecu.sent()) {
+        Bytes expected = first;
+        if (row.request.front() == XCP_MOUDLE::kUpload) {
+            expected.at(1) = frame.at(1);
+        }
+        EXPECT_EQ(frame, expected);
+    }
+}
+
+/// Runs the command. What is compared here does not depend on how frames are filled.
+void expectOutcome(const XcpRow& row, const Outcome& expected, XcpProtoTransmit& xcp,
+                   const AnsweringEcu& ecu) {
+    Numbers numbers;
+    EXPECT_EQ(row.call(xcp, numbers), row.result(expected));
+    EXPECT_EQ(numbers, numbersOf(row, expected));
+    EXPECT_EQ(ecu.sent().size(), expected.sends);
+    EXPECT_EQ(xcp.m_lastStatus, expected.status);
+    EXPECT_EQ(textOf(xcp.m_lastResponse), support::hexText(expected.lastResponse));
+    EXPECT_EQ(ecu.logged(3), expected.warnings);
+    EXPECT_EQ(ecu.logged(4), 0U);
+}
+
 void expectAsModelled(const XcpRow& row, const AnswerCase& answers) {
     XcpModel model(answers.script);
     const Outcome expected = (model.*row.run)();
     AnsweringEcu ecu(answers.script, false);
     XcpProtoTransmit xcp(configFor(row), AnsweringEcu::callBacks());
-    Numbers numbers;
-    EXPECT_EQ(row.call(xcp, numbers), row.result(expected));
-    EXPECT_EQ(numbers, numbersOf(row, expected));
-    EXPECT_EQ(ecu.sent().size(), expected.sends);
-    EXPECT_EQ(ecu.sent().at(0), row.request);
-    EXPECT_EQ(xcp.m_lastStatus, expected.status);
-    EXPECT_EQ(textOf(xcp.m_lastResponse), support::hexText(expected.lastResponse));
-    EXPECT_EQ(ecu.logged(3), expected.warnings);
-    EXPECT_EQ(ecu.logged(4), 0U);
+    expectOutcome(row, expected, xcp, ecu);
+    expectFrames(row, ecu, row.request);
     expectLink(xcp, ecu, expected.lost);
 }
 
-class EveryXcpAnswer : public testing::TestWithParam<XcpRow> {};
+/// The same for a master that pads its frames: they are longer, and nothing else changes.
+void expectPaddedAsModelled(const XcpRow& row, const AnswerCase& answers) {
+    XcpModel model(answers.script);
+    const Outcome expected = (model.*row.run)();
+    AnsweringEcu ecu(answers.script, false);
+    EcuProtoCfg cfg = configFor(row);
+    cfg.padFrames = 1;
+    cfg.padByte = 0xA5;  // not 0, which a frame holds before it is padded
+    XcpProtoTransmit xcp(cfg, AnsweringEcu::callBacks());
+    expectOutcome(row, expected, xcp, ecu);
+    Bytes padded = row.request;
+    padded.resize(cfg.maxCto, cfg.padByte);
+    expectFrames(row, ecu, padded);
+    EXPECT_EQ(xcp.m_linkLost, expected.lost);
+}
+
+class EveryXcpAnswer : public testing::TestWithParam<XcpRow> {
+protected:
+    using Check = void (*)(const XcpRow&, const AnswerCase&);
+
+    /// Runs @p check with the command and each of its answers, or with the only one that is asked for.
+    void forEachAnswer(Check check);
+};
 
 }  // namespace
 
-TEST_P(EveryXcpAnswer, HasTheResultRepeatsAndLinkOfTheModel) {
+void EveryXcpAnswer::forEachAnswer(Check check) {
     const XcpRow& row = GetParam();
     const std::string only = onlyCase();
     std::size_t cases = 0;
@@ -68,13 +108,21 @@
         }
         SCOPED_TRACE("again: TALVEX_CASE='" + answers.name +
                      "' talvex_sweep_tests --gtest_filter='*EveryXcpAnswer.*/" + row.name + "'");
-        expectAsModelled(row, answers);
+        check(row, answers);
         ++cases;
     }
     EXPECT_GE(cases, only.empty() ? 500U : 1U);
     RecordProperty("cases", static_cast<int>(cases));
 }
 
+TEST_P(EveryXcpAnswer, HasTheResultRepeatsAndLinkOfTheModel) {
+    forEachAnswer(expectAsModelled);
+}
+
+TEST_P(EveryXcpAnswer, HasTheOutcomeOfTheModelWithPaddedFrames) {
+    forEachAnswer(expectPaddedAsModelled);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, EveryXcpAnswer, testing::ValuesIn(xcpRows()),
                          [](const auto& row) { return row.param.name; });
 
